Rozdel_text_kodu can put rows without any text into the legend of the compiled statement. When only blanks are left after the first row, it still writes a second row and returns that row as the last one. When the only blanks within the limit stand at the start of the line, the first row holds just those blanks and the text starts a row lower.

Neither row should appear. In the first case the returned row should be the first one. In the second, the line should be cut at the limit as if it had no blank. Empty rows waste printed space.

Rozdel_text_kodu breaks a legend line by looking for the last blank at or before hranica. If posledna_medzera returns 0, it cuts the text at hranica instead. Whatever follows goes through zvysok, which takes at most 500 characters and trims the blanks at both ends. The second row is then written whenever that rest is no longer than dkod. An empty rest also satisfies that comparison, so it gets a row of its own holding only the indentation.

The first way to get there is a line padded at the end. Take dkod as 123, medzera as 4, and a line of 110 characters of text followed by 20 blanks. The last blank within the limit is at position 123, so the first row takes 123 characters and the remaining seven blanks trim to an empty string. The present code writes four blanks into riadok + 1 and returns riadok + 1. A line starting with "Kód" that has no blank and is shorter than dkod + 24 ends the same way, because the cut then lies past its end. With an explicit check for an empty rest, the function returns riadok after writing the one row that has text.

The second way is a line with blanks in front. Take two blanks followed by 140 characters without a blank, again with dkod as 123. The last blank is at position 2, so the first row consists of two blanks. The rest of 140 characters is too long for one row and is cut at 123, which leaves 17 characters for riadok + 2. A blank with nothing but blanks before it is no useful place to break. If it is ignored, the first row holds the two blanks and 121 characters, the other 19 characters go to riadok + 1, and the line takes two rows instead of three.

I could trim TextKod on entry, and that would deal with the leading blanks. However, it would also shift the break position and the start of the first row for lines that print properly today, and a "Kód" line that ends before the cut would still need the check for an empty rest. I prefer to leave the text as it comes and change only the decision about where a break is allowed. Lines whose last blank within the limit has text before it, and which have text after it, then keep exactly the rows they have now.

The break decision is currently spelled out twice, once with p and pri_medzere and once with q and q_pri_medzere. I want the new condition in one place, so a small helper should return both the row and its rest, and both breaks should use it. For the second break this changes nothing: zvysok1 is already trimmed, so it starts with a character other than a blank, and any blank found in it has text before it. Its third row cannot be empty either, because that break is reached only when zvysok1 is longer than dkod and its last character is not a blank.

The returned row matters to the caller. The KN block assigns the result of Rozdel_text_kodu to its row cursor, so a smaller return value should let the following legend lines move up; how the cursor advances afterwards still has to be checked there. The function's promise to return the last row written continues to hold. A line made only of blanks still gets its single row, since the first row is always written.

A test should pin down the two examples above, checking both the returned row and the cell texts, and that riadok + 1 is left untouched for the padded line. It should also cover a "Kód" line without a blank that is shorter than the limit. Next to these I would keep one ordinary line that breaks at a blank into two rows and one that needs three, to show that their texts and return values stay as they are.

@@ -13,8 +13,22 @@
     return rt::Trim(rt::Mid(text, pri_medzere ? miesto : miesto + 1, 500));
 }
 
-// Position (from 1) of the last blank at or before `hranica`; 0 when none.
-int posledna_medzera(const QString& text, int hranica) { return rt::InStrRev(rt::Left(text, hranica), QStringLiteral(" ")); }
+// A text broken in two: the row up to the break and what is left for the
+// rows below it (empty when only blanks or nothing follow).
+struct Zlom {
+    QString riadok;
+    QString zvysok;
+};
+
+// Breaks `text` at the last blank at or before `hranica`. A blank with
+// nothing but blanks before it is no place to break, since the row would
+// hold no text; without a better one the text is cut at `hranica`.
+Zlom zlom_text(const QString& text, int hranica) {
+    const int medzera = rt::InStrRev(rt::Left(text, hranica), QStringLiteral(" "));
+    const bool pri_medzere = !rt::Trim(rt::Left(text, medzera)).isEmpty();
+    const int miesto = pri_medzere ? medzera : hranica;
+    return {rt::Left(text, miesto), zvysok(text, miesto, pri_medzere)};
+}
 
 }  // namespace
 
@@ -25,21 +39,19 @@
     };
 
     const int hranica = TextKod.startsWith(QStringLiteral("Kód")) ? dkod + 24 : dkod;
-    int p = posledna_medzera(TextKod, hranica);
-    const bool pri_medzere = p > 0;
-    if (!pri_medzere) p = hranica;
-    napis(riadok, rt::Left(TextKod, p));
+    const Zlom prvy = zlom_text(TextKod, hranica);
+    napis(riadok, prvy.riadok);
 
-    QString zvysok1 = zvysok(TextKod, p, pri_medzere);
+    const QString& zvysok1 = prvy.zvysok;
+    // Nothing left to print: no row of blanks under the line.
+    if (zvysok1.isEmpty()) return riadok;
     if (dkod >= zvysok1.size()) {
         napis(riadok + 1, odsadenie + zvysok1);
         return riadok + 1;
     }
-    int q = posledna_medzera(zvysok1, dkod);
-    const bool q_pri_medzere = q > 0;
-    if (!q_pri_medzere) q = dkod;
-    napis(riadok + 1, odsadenie + rt::Left(zvysok1, q));
-    napis(riadok + 2, odsadenie + zvysok(zvysok1, q, q_pri_medzere));
+    const Zlom druhy = zlom_text(zvysok1, dkod);
+    napis(riadok + 1, odsadenie + druhy.riadok);
+    napis(riadok + 2, odsadenie + druhy.zvysok);
     return riadok + 2;
 }
 
